The path pane hides two failed lookups. A path whose profile is missing from the pop-up is shown as None, just like a path without a profile. Asking for a button by an unknown name gives null, and nothing tells which name was wrong. Both cases should leave a warning with enough detail to find the cause, without flooding the log when the same path is shown repeatedly. What the pane shows and returns should stay as it is.

Two lookups in this pane can fail without leaving a trace. In showSelection, findData answers -1 when the path's profile is not among the items, and std::max turns that into index 0, the None item. In button, a name that matches no entry of mButtons falls through to a null pointer. The comment there says that the callers use the result unchecked, and the importSVG line in showSelection does exactly that. A misspelt or half-renamed name therefore probably ends in a crash that does not say which name was asked for.

Take a path whose GetPathProfile answers 7, assuming the pop-up has no item for 7. Today the box reads None, which is also what a path with kProfileNone gives, so the user and the developer see the same picture for two different states. With the new lines the box still reads None, but the log holds a warning with the sprite's name and the number 7. Likewise, button("importSvg") returns null today without a word. Afterwards it still returns null, but first it logs the requested name and the names the pane does have, so the difference in case from importSVG is easy to spot.

I keep both fallbacks. Leaving the box blank or adding an item for an unknown profile would change what the user sees, and asserting in button would turn a null answer into an abort. I also leave control alone, although it has the same shape as button. Its argument is a tag, and the inspector may well probe several panes for the one that owns a tag, so a null there is probably an ordinary answer. For the output I use the printf form of qWarning, which needs nothing beyond the Qt headers already included.

The profile warning needs some restraint, because showSelection probably runs again on many refreshes of the same selection. I remember the last reported pair of sprite serial and profile number and stay silent while it repeats. The serial is a better key than the name, since two sprites may share a name, while a serial is not given to another sprite, except the one that undo rebuilds in its place. Alternating between two affected sprites does log again at each switch, which I accept as the price of remembering a single pair. When no path is shown, the item index is 0 as before, so the warning branch is never entered and the sprite and path pointers used in it are valid. The button warning needs no such memory, since an unknown name is a programming mistake and each failed lookup is worth a line.

A test should pin down that an unlisted profile still gives index 0 and logs one warning when showSelection runs twice for the same sprite, and that kProfileNone logs nothing. For button, it should check that an unknown name still yields null along with a warning that contains that name, and that a known name stays silent. Whether SetPathProfile lets an unlisted number through still has to be checked, because that decides how a test can set up the first case.

@@ -182,12 +182,18 @@
 }
 
 // Null for an unknown name, and the callers here use the result unchecked, so a renamed button
-// must be renamed at each lookup too.
+// must be renamed at each lookup too. The warning names the failed lookup and the buttons there
+// are, since a crash at the caller would tell neither.
 QPushButton* PathPane::button(const QString& objectName) const
 {
     for (QPushButton* button : mButtons)
         if (button->objectName() == objectName)
             return button;
+    QStringList known;
+    for (const QPushButton* button : mButtons)
+        known.append(button->objectName());
+    qWarning("PathPane: no button is named \"%s\"; the pane has: %s", qUtf8Printable(objectName),
+             qUtf8Printable(known.join(", ")));
     return nullptr;
 }
 
@@ -212,8 +218,21 @@
     mClosed->setChecked(editable && path->mPathClosed());
     mProfile->setEnabled(editable);
     // findData answers -1 for a profile not in the list; max turns that into 0, the None item,
-    // instead of leaving the box blank.
-    mProfile->setCurrentIndex(path ? std::max(0, mProfile->findData(path->GetPathProfile())) : 0);
+    // instead of leaving the box blank. A path without a profile shows None as well, so the log
+    // tells the two apart.
+    const int profileItem = path ? mProfile->findData(path->GetPathProfile()) : 0;
+    mProfile->setCurrentIndex(std::max(0, profileItem));
+    if (profileItem < 0) {
+        // The pane may be filled many times for one selection, so a sprite and profile just
+        // reported are not reported again. The serial is the key, as names may repeat.
+        static std::optional<std::pair<quint64, int>> reported;
+        const std::pair<quint64, int> shown(gSpritesSelectedSprite->serial(), path->GetPathProfile());
+        if (reported != shown) {
+            reported = shown;
+            qWarning("PathPane: the path \"%s\" has the unlisted profile %d, shown as None",
+                     qUtf8Printable(gSpritesSelectedSprite->name()), shown.second);
+        }
+    }
     button("importSVG")->setEnabled(editable);
     showNodeOf(path);
 }
